A recent working directory whose path contains an ampersand, such as C:\R&D\maps, is shown wrongly in the File menu. The menu takes the ampersand as a mnemonic prefix, so it disappears and the next character is marked instead. Folder names may contain ampersands, and the user should see the path as it really is.

Labels should show each ampersand of the path parts they include. No label may exceed 127 characters, even if a path short enough to be shown whole must then be shortened. Labels for paths without ampersands, and the stored paths, must stay as they are.

The label built by recentLabelText is menu text, not plain text. Its head is "&", the number and a space, and that first ampersand is deliberate: it makes the digit the mnemonic. The path is then appended exactly as stored, so an ampersand inside a folder name gets the same treatment. A Win32 menu hides a single ampersand and uses it as a prefix for the character after it. Only a doubled ampersand is drawn as one.

For number 1 and the path C:\R&D\maps, the present code returns "&1 C:\R&D\maps". The menu loses the ampersand and shows the folder as RD, with D treated as a mnemonic character. The label should be "&1 C:\R&&D\maps", which the menu draws as the real path. The same fault exists in every return of recentLabelText, because each one joins raw pieces of the path to the head.

The simplest idea is to double the ampersands in the path before anything else happens. I reject it because the length checks and separator positions would then work on the doubled text. A path of 69 characters with one ampersand would count as 70 and be cut, although it is shown whole today. A cut after 50 characters could also fall between the two halves of a pair, which leaves a single ampersand that acts as a prefix again. Doubling the finished label is no better, since it would also double the ampersand in front of the number and could pass the limit.

So the cuts stay where they are, measured in characters of the path, and each piece is doubled as it goes into the label. A small helper, menuText, copies a piece and doubles its ampersands. It takes an optional room and stops before a character whose doubled form no longer fits, so a pair is never split. The constants kWholePathMax and kCutLength keep their values of 69 and 50, with a comment that they count the path before doubling.

The limit of 127 characters needs more care, because doubling can make a piece twice as long. In the branch with a long first component, the present code computes room from kRecentLabelMax, the head, four characters of dots and t, and then cuts the first component to it. That sum counts t raw characters for the last component, which is too few once its ampersands are doubled. I move the calculation into joinLabel, which builds the dots and the doubled end first and gives the start whatever room is left. Without ampersands this is the same arithmetic, so those labels do not change.

A path of 100 ampersands followed by \x\y shows the difference. Today room is 127 - 3 - 4 - 2, which is 118, so all 100 ampersands are copied and the label has 109 characters, but the menu draws only about half of them. With the new code the tail \...\y still takes 6 characters and the room is still 118. The start now holds 59 doubled ampersands, and the label is exactly 127 characters long. If the first character were a letter instead, 58 pairs would follow it, and the label would end at 126 rather than contain half a pair.

The subtraction in joinLabel is unsigned, so the tail must never be longer than the space available. The end it receives is at most 50 characters of path, which means at most 100 after doubling. The head takes at most 13 characters for any int, and the dots around a piece at most 7. I record this as a static_assert next to the constants, so that a later change to kCutLength cannot break it silently. The same bound covers the labels that show only the first 50 characters, so start needs just the doubling and no extra cut.

Short paths have one unusual case. A path of 69 ampersands is within kWholePathMax, but doubled and with its head it would take 141 characters. Cutting it silently at the limit would hide that something is missing, so I let it continue into the code for long paths. It has no separator, so it becomes the head, 50 doubled ampersands and three dots, 106 characters in total. With numbers 1 to 4, a path needs at least 63 characters to get this far, so the 50-character cut and the remark about two separators still hold.

The stored path is not touched, so promoteRecentPaths still compares and saves the real directory. It has to be checked that the menu code does not double ampersands itself, although the header describes label as the File-menu text, so it is probably used as it is. Tests should pin down a short path with an ampersand, one in the last component of a cut path, the 100-ampersand case at exactly 127 characters, the variant that ends at 126, and the 69-ampersand path. The existing expectations for paths without ampersands should pass unchanged.

@@ -7,22 +7,54 @@
 namespace tesk {
 namespace {
 
+// Both count characters of the path itself, before any '&' is doubled.
 constexpr size_t kWholePathMax = 69;
 constexpr size_t kCutLength = 50;
+// A cut part has to fit a label even when it is all ampersands: the head takes
+// at most 13 characters for any int, the dots around the part at most 7.
+static_assert(2 * kCutLength + 13 + 7 <= kRecentLabelMax);
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `text` written so that a menu shows it as it is: a single '&' would vanish
+// and mark the character after it, so each one is doubled. Stops before the
+// result would pass `room` characters and never splits a doubled '&'.
+std::string menuText(std::string_view text, size_t room = std::string::npos) {
+  std::string out;
+  for (const char c : text) {
+    const size_t width = c == '&' ? 2 : 1;
+    if (out.size() + width > room) break;
+    out.append(width, c);
+  }
+  return out;
+}
+
+// The label of a path cut in the middle: `start`, the dots, `end`. The end is
+// at most kCutLength long and stays complete; the start is cut where the label
+// would pass kRecentLabelMax.
+std::string joinLabel(const std::string& head, std::string_view start, std::string_view dots,
+                      std::string_view end) {
+  const std::string tail = std::string(dots) + menuText(end);
+  const size_t room = kRecentLabelMax - head.size() - tail.size();
+  return head + menuText(start, room) + tail;
+}
 
 }  // namespace
 
 std::string recentLabelText(int number, std::string_view path) {
   const std::string head = "&" + std::to_string(number) + " ";
   const size_t length = path.size();
-  if (length <= kWholePathMax) return head + std::string(path);
+  if (length <= kWholePathMax) {
+    // Doubled ampersands can make even a short path too long for a label;
+    // it is then cut like a long one.
+    const std::string whole = menuText(path);
+    if (head.size() + whole.size() <= kRecentLabelMax) return head + whole;
+  }
 
   std::vector<size_t> seps;
   for (size_t i = 0; i < length; ++i)
     if (isSeparator(path[i])) seps.push_back(i);
-  const std::string start(path.substr(0, kCutLength));
+  const std::string start = menuText(path.substr(0, kCutLength));
   if (seps.empty()) return head + start + "...";
 
   const size_t n = seps.size();
@@ -33,11 +65,9 @@
   if (n == 1) return head + start + "...";
 
   if (t + seps[1] + 1 > 49) {
-    // The first component alone may be as long as the path allows; cut it so
-    // the label keeps to its 127 characters.
-    const size_t room = kRecentLabelMax - head.size() - 4 - t;
-    const size_t first = seps[0] < room ? seps[0] : room;
-    return head + std::string(path.substr(0, first)) + "\\..." + std::string(path.substr(seps[n - 1]));
+    // The first component alone may be as long as the path allows; joinLabel
+    // cuts it so the label keeps to its 127 characters.
+    return joinLabel(head, path.substr(0, seps[0]), "\\...", path.substr(seps[n - 1]));
   }
 
   // n >= 3 here: with two separators t + s1 + 1 is the whole length plus one.
@@ -48,7 +78,7 @@
       break;
     }
   }
-  return head + std::string(path.substr(0, seps[1])) + "\\...\\" + std::string(path.substr(seps[k] + 1));
+  return joinLabel(head, path.substr(0, seps[1]), "\\...\\", path.substr(seps[k] + 1));
 }
 
 void makeRecentLabel(RecentPaths& recent, int i) {
